The damaged header file test only covers a user who agrees to use the header beside the raw data. Also cover the user who declines: for each damaged header text, the file must count as not recognised and the entered values must be kept. Otherwise, an import that ignores a refusal goes unnoticed.

For each header text, the loop writes `data.HDR`, requires `Parse` to return at least 0 and calls `CheckApplied` on `data.bin`. That call runs with a message service that answers yes to every question, so only the consenting path is exercised. `ApplyChosenFile` promises more: a header file is used only when its rows and columns are above 0 and the user answers Yes, and otherwise the values stay as they were. This loop tests the second half of that promise only for damaged text whose rows or columns are not above 0, never for a user who answers No.

Take a header containing `NROWS 20` and `NCOLS 30`, while the entered values hold a width of 11 and a height of 13. Suppose the import copied 30 and 20 into the values before asking, or ignored the answer. The present loop would still pass, because sizes above 0 are sound for a recognised header file. With a declining service in force, the same text must give `ImportFileKind::kNone` and leave 11 and 13 in place. A header with `NCOLS -30` must give the same result, whether or not a question is asked.

I derive `AnswerNo` from `AnswerYes`, so installing and restoring the service, and dropping shown messages, stay in one place and only the answer differs. The default service also answers No, but it would write every question to stderr. Services must be restored in reverse order, so I create the `AnswerNo` inside the loop body after the consenting check. It ends with each iteration, and the next header starts with yes again.

`SoundAfterChoice` alone is too weak here, because it also accepts a recognised file with sound sizes. I therefore require `kNone` first and then let `SoundAfterChoice` compare the values with the entered ones. Some header texts can be very long, so a failure prints only the first 80 characters. The new check does not prove that a question was asked for any particular text; it pins down only the outcome when the answer is No.

@@ -29,6 +29,11 @@
 private:
     // The service that was installed before this one, restored by the destructor.
     MessageService* m_previous = nullptr;
+};
+
+// As AnswerYes, but every yes/no question is answered no: the user declines the header file.
+struct AnswerNo : AnswerYes {
+    bool AskYesNo(const std::string&) override { return false; }
 };
 
 // The checks every chosen file passes.
@@ -175,5 +180,15 @@
         CheckApplied(dir / "data.bin");
         if (HasFatalFailure())
             return;
+        // The same header declined: whatever it says, the file is not recognised and the entered
+        // values are kept. The service ends with the round, so the next header is accepted again.
+        AnswerNo no;
+        BinaryImportValues v = elevation::Entered();
+        const ImportFileKind kind = ApplyChosenFile(v, dir / "data.bin");
+        ASSERT_EQ(static_cast<int>(kind), static_cast<int>(ImportFileKind::kNone))
+            << "declined header: " << t.substr(0, 80);
+        ASSERT_TRUE(elevation::SoundAfterChoice(kind, v, dir / "data.bin"))
+            << "declined header: " << t.substr(0, 80) << ": " << v.width << " x " << v.height << ", line "
+            << v.lineWidth << ", header " << v.headerLength << ", type " << v.sampleType;
     }
 }
